While the modulation rate glides towards a new setting, the oscillator's multi-sample `tick` still makes every sample with a separate call of the single-sample `tick()`. Only a settled rate gets the run-based work, so each rate change puts the Sine back on one library sine per sample until the glide ends. Let multi-sample calls work in runs during a glide too, for all five waveforms. Outputs, rising edges, the random sequence and the state left behind must stay bit for bit what the same number of single ticks gives, because the filter and its tests depend on that equality.

The multi-sample `tick` has two ways through it. When `rateSettled()` holds, it computes one increment and hands runs of at most `runLength` samples to `tickSettled`. Otherwise it loops over the samples, calls the single-sample `tick()`, copies `smoothedOutput` to `outputs[i]` and, if flags are wanted, copies `risingEdge`. So the whole benefit of the run code depends on the rate having stopped moving.

That condition is false for longer than it first seems. The default glide time is 0.5 s, and `rateSettled()` asks that a further step leave `smoothedRateHz` unchanged in every bit. An exponential approach needs several time constants before its step drops below a float's rounding, so one turn of the rate control probably means seconds of per-sample work.

The cost of the per-sample loop is clearest for the Sine. The single `tick()` goes through `waveformValue`, which calls `std::sin` in double for each sample, whereas the settled path uses `sineValues`, which works over a whole array. The loop also reads and writes the oscillator's members on each sample. Since `outputs` is a `float*` that might alias those members, the compiler probably cannot keep them in registers.

Nothing in the arithmetic forces this split. The rate glide never reads the phase, the phase never reads the waveform value, and the value never reads the smoothed output. Each stage can therefore run over a whole block before the next one starts, and every float still sees the same operations in the same order. That ordering matters, because results have to match single ticks exactly and not merely closely.

The glide becomes a small function, `glideIncrements`, which repeats the rate step of `tick()`: a non-finite rate restarts from the target, then `r + (target - r) * coefficient`, then a multiplication by the inverse rate. I keep the finiteness test inside the loop. Testing only before the first step would be cheaper, but then I would have to argue about coefficients that are themselves broken, and the test is cheap beside the rest.

The fallback branch of `tickSettled` already contains the phase loop I need: add the increment, replace a non-finite phase by zero when that is possible, wrap at one, and draw a new random value on a wrap. Its only limitation is that it adds one constant increment. `advancePhases` takes the increment as a callable of the sample index, so `tickSettled` passes a lambda that returns its constant and the gliding path passes one that reads the array. With a lambda the settled loop should still compile to a plain constant addition, and there is a single wrap-and-draw loop for both runs to share.

The alternative would be to let `smoothRampRun` and `smoothSineRun` accept varying increments. Those are the tuned loops in which the phase and smoothing chains run side by side, and they are member templates whose declarations take a `float` increment. Changing them would reach into the header and put a second load on loops balanced for the settled case. Separate stages are simpler, and they already remove the per-sample library call for the Sine.

The random generator needs care. In the single tick, a wrap advances `randomState` and sets `heldRandom`, but only when the waveform is `random`. `advancePhases` takes a `held` array that is null for the other waveforms. With null it neither draws nor stores held values, so a wrap in the Triangle leaves the generator where it is. It works on local copies of the state and writes them back at the end, as the present loop does.

The waveform `switch` moves unchanged into `waveformValues`, and the edge bookkeeping moves into `recordValues`. The latter runs after the smoothing, as the bookkeeping does now, though the order is free: `smoothHeldValues` takes its starting `last` from `value` but never compares it, because `resting` starts false. It also has to handle a run of one sample, where `previousValue` is the value from before the run. The existing `count >= 2` test covers that, and I keep it.

A worked example helps. Take the Triangle with `smoothedRateHz` 1, `rateHz` 2, `rateCoefficient` 0.5, an inverse rate of 0.125, phase 0.5, `outputCoefficient` 0.5, and both `value` and `smoothedOutput` at 0. Three single ticks move the rate to 1.5, 1.75 and 1.875, so the increments are 0.1875, 0.21875 and 0.234375. The phases are 0.6875, 0.90625 and, after wrapping, 0.140625. The waveform values are -0.25, 0.625 and 0.4375, the outputs are -0.125, 0.25 and 0.34375, and only the second sample is a rising edge.

Under the staged version the same call first fills `increments` with 0.1875, 0.21875 and 0.234375, then the phases, then the three values, and then smooths them to the same -0.125, 0.25 and 0.34375. `recordValues` flags the second sample only, and leaves `previousValue` at 0.625 and `value` at 0.4375. If `smoothedRateHz` starts as a NaN instead, both versions restart from 2, and the first increment is 0.25.

Longer calls are cut into runs. With `runLength` at 64, a call for 150 samples becomes runs of 64, 64 and 22, and every member is stored at the end of each run so that the next one continues from it. A glide that comes to rest inside a call simply finishes that call on the gliding path, which is still exact because a settled step reproduces the same rate. The gliding loop passes on a null `risingEdges` as null for each run. I leave the settled branch above it alone. It offsets `risingEdges` without such a test, and whether any caller combines a null pointer with more than one run there still has to be checked.

The overload that takes a `SilentChangeRun` calls `side.stepAll()` and then this `tick` when the rate is moving, so it gains from the change without being touched. I do not interleave the side work with the gliding smoothing: those steps read none of the outputs, so their results do not depend on where they run. The settled path should remain the cheaper of the two, since it has no rate chain at all.

A test should run two oscillators from the same seed and state, one with multi-sample calls and one with single ticks, while the rate is gliding. It should compare outputs, edges, phase, smoothed rate, `getHeldRandom` and `getRandomState` in every bit, for all five waveforms. Useful counts are 1, 63, 64, 65 and 150, with and without the edge array. A start from a non-finite smoothed rate, and a glide fast enough to settle during the call, belong there too.

@@ -88,6 +88,20 @@
             values[i] = static_cast<float> (std::sin (2.0 * 3.141592653589793 * static_cast<double> (phases[i])));
     }
 
+    // The waveform at each of a run's phases, as KDV7LFO::waveformValue gives it. The
+    // Random's values are made with the phases (advancePhases) and stay as they are.
+    void waveformValues (std::int32_t waveform, const float* phases, float* values, int count) noexcept
+    {
+        switch (waveform)
+        {
+            case KDV7LFO::sine:     sineValues (phases, values, count); break;
+            case KDV7LFO::square:   for (int i = 0; i < count; ++i) values[i] = phases[i] < 0.5f ? -1.0f : 1.0f; break;
+            case KDV7LFO::sawtooth: for (int i = 0; i < count; ++i) values[i] = 2.0f * phases[i] - 1.0f; break;
+            case KDV7LFO::random:   break;
+            default:                for (int i = 0; i < count; ++i) values[i] = 4.0f * std::abs (phases[i] - 0.5f) - 1.0f; break;
+        }
+    }
+
     // Whether an output of the run lies where the flush acts. The Sine's loop, with two
     // chains in it, runs faster with this scan after it than with the test inside.
     bool anyTiny (const float* outputs, int count) noexcept
@@ -106,6 +120,53 @@
         return tiny;
     }
 
+    // The phase increments of a run of rate glide steps, each step as KDV7LFO::tick()
+    // takes it. Returns the rate the last step reached.
+    float glideIncrements (float r, float target, float coefficient, float inverseRate, float* increments, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (! std::isfinite (r))
+                r = target;
+            r = r + (target - r) * coefficient;
+            increments[i] = inverseRate * r;
+        }
+        return r;
+    }
+
+    // A run's phases, step i moving p on by incrementAt (i); returns the last one. finite:
+    // no step can reach a non-finite phase. A non-null held takes the Random waveform's
+    // values, drawn anew at each wrap; a null one leaves the generator alone.
+    template <class Increment>
+    float advancePhases (float p, Increment incrementAt, bool finite, float* phases, float* held, int count,
+                         std::uint32_t& randomState, float& heldRandom) noexcept
+    {
+        // Locals, which the stores to the arrays cannot alias.
+        std::uint32_t state = randomState;
+        float drawn = heldRandom;
+        for (int i = 0; i < count; ++i)
+        {
+            p = p + incrementAt (i);
+            if (! finite && ! std::isfinite (p))
+                p = 0.0f;
+            if (p >= 1.0f)
+            {
+                p -= std::floor (p);
+                if (held != nullptr)
+                {
+                    state = xorshift32 (state);
+                    drawn = uniformFromBits (state);
+                }
+            }
+            phases[i] = p;
+            if (held != nullptr)
+                held[i] = drawn;
+        }
+        randomState = state;
+        heldRandom = drawn;
+        return p;
+    }
+
     // The output smoothing over a run of values. Only a tiny output needs the flush,
     // so the chain runs without it and the test sits beside it; a run that meets one
     // is smoothed again with the flush in place.
@@ -130,6 +191,24 @@
             outputs[i] = smoothed;
         }
         return smoothed;
+    }
+
+    // What a run's waveform values leave behind: each step's rising edge (unless
+    // risingEdges is null), the last two values and the last edge.
+    void recordValues (const float* values, int count, bool* risingEdges, float& value, float& previousValue, bool& risingEdge) noexcept
+    {
+        if (risingEdges != nullptr)
+        {
+            float before = value;
+            for (int i = 0; i < count; ++i)
+            {
+                risingEdges[i] = values[i] >= 0.0f && before < 0.0f;
+                before = values[i];
+            }
+        }
+        previousValue = count >= 2 ? values[count - 2] : value;
+        value = values[count - 1];
+        risingEdge = value >= 0.0f && previousValue < 0.0f;
     }
 
     // No work beside the oscillator's.
@@ -178,12 +257,22 @@
             tickSettled (increment, outputs + done, risingEdges + done, std::min (runLength, count - done), none);
         return;
     }
-    for (int i = 0; i < count; ++i)
-    {
-        tick();
-        outputs[i] = smoothedOutput;
-        if (risingEdges != nullptr)
-            risingEdges[i] = risingEdge;
+    // A gliding rate: no stage reads a later one's results, so each takes the whole run.
+    alignas (64) float increments[runLength];
+    alignas (64) float phases[runLength];
+    alignas (64) float values[runLength];
+    for (int done = 0; done < count; done += runLength)
+    {
+        const int run = std::min (runLength, count - done);
+        smoothedRateHz = glideIncrements (smoothedRateHz, rateHz, rateCoefficient, static_cast<float> (inverseRate), increments, run);
+        phase = advancePhases (phase, [&increments] (int i) { return increments[i]; }, false, phases,
+                               waveform == random ? values : nullptr, run, randomState, heldRandom);
+        waveformValues (waveform, phases, values, run);
+        if (waveform == square || waveform == random)
+            smoothedOutput = smoothHeldValues (values, outputs + done, run);
+        else
+            smoothedOutput = smoothValues (smoothedOutput, outputCoefficient, values, outputs + done, run);
+        recordValues (values, run, risingEdges != nullptr ? risingEdges + done : nullptr, value, previousValue, risingEdge);
     }
 }
 
@@ -307,6 +396,7 @@
 // advance() over a run: the phases and waveform values, which never read the
 // output, then the output smoothing and the edges. The Triangle and Sawtooth make
 // their values in the smoothing's loop, where the phase chain runs beside it.
+// A gliding rate's runs, an increment per sample, are made in tick.
 template <class Side>
 void KDV7LFO::tickSettled (float increment, float* outputs, bool* risingEdges, int count, Side& side) noexcept
 {
@@ -331,40 +421,9 @@
     else
     {
         finishSide (side, 0);
-        // Locals, which the stores to the arrays cannot alias.
-        const bool drawing = waveform == random;
-        std::uint32_t state = randomState;
-        float held = heldRandom;
-        for (int i = 0; i < count; ++i)
-        {
-            p = p + increment;
-            if (! finite && ! std::isfinite (p))
-                p = 0.0f;
-            if (p >= 1.0f)
-            {
-                p -= std::floor (p);
-                if (drawing)
-                {
-                    state = xorshift32 (state);
-                    held = uniformFromBits (state);
-                }
-            }
-            phases[i] = p;
-            if (drawing)
-                values[i] = held;
-        }
-        phase = p;
-        randomState = state;
-        heldRandom = held;
-
-        switch (waveform)
-        {
-            case sine:     sineValues (phases, values, count); break;
-            case square:   for (int i = 0; i < count; ++i) values[i] = phases[i] < 0.5f ? -1.0f : 1.0f; break;
-            case sawtooth: for (int i = 0; i < count; ++i) values[i] = 2.0f * phases[i] - 1.0f; break;
-            case random:   break;
-            default:       for (int i = 0; i < count; ++i) values[i] = 4.0f * std::abs (phases[i] - 0.5f) - 1.0f; break;
-        }
+        phase = advancePhases (p, [increment] (int) { return increment; }, finite, phases,
+                               waveform == random ? values : nullptr, count, randomState, heldRandom);
+        waveformValues (waveform, phases, values, count);
 
         if (waveform == square || waveform == random)
             smoothedOutput = smoothHeldValues (values, outputs, count);
@@ -372,18 +431,7 @@
             smoothedOutput = smoothValues (smoothedOutput, outputCoefficient, values, outputs, count);
     }
 
-    if (risingEdges != nullptr)
-    {
-        float before = value;
-        for (int i = 0; i < count; ++i)
-        {
-            risingEdges[i] = values[i] >= 0.0f && before < 0.0f;
-            before = values[i];
-        }
-    }
-    previousValue = count >= 2 ? values[count - 2] : value;
-    value = values[count - 1];
-    risingEdge = value >= 0.0f && previousValue < 0.0f;
+    recordValues (values, count, risingEdges, value, previousValue, risingEdge);
 }
 
 KDV7LFO::KDV7LFO() noexcept
